The Windows fault cases show that a refused run keeps the old report, leaves no `areport.txt` and removes its temporary. They do not show that `data.txt` and `fips.lst` survive, although one case gives the data file's own name, in other letters, as a report. They also do not show that the user can carry on afterwards. In every case, check that both input files are unchanged. Once the fault is gone, check that a run with the usual answers in the same folder ends the same way and gives the same reports as one in an undisturbed folder.

Each pass of the loop builds a scratch folder with `data.txt`, `fips.lst` and an old `freport.txt`, lets `c.before` set up the fault, runs the program and releases the held handle. At the end it looks at three things in the folder: `freport.txt` still holds `kOld`, `areport.txt` does not exist, and no entry has `vortel-dq-` in its name. Nothing there looks at the two files the run reads.

That gap matters most for the names that differ only in case. There the report name denotes the data file itself, so the worst outcome is that the user's data is truncated or replaced. If a run emptied `data.txt` and then stopped with the right message, `freport.txt` would still read "OLD REPORT\n", there would be no `areport.txt` and no temporary, and these three checks would all pass. Comparing the bytes of `data.txt` before and after gives an empty string against the example's text, so the new check fails for that case and names the file.

The second gap is what the user does next. Someone who closes the spreadsheet and runs the program again expects it to work. A refused run could leave something behind that the present checks miss, for instance a handle still open on a file in the folder. On Windows such a handle can block the next replacement. Only a further run in the same folder can show that.

For the second run I use `standardArgs()` in every case. For a case that adds no options this is the same command again. For a case that adds some, it is the corrected command, because the bad name is gone. This means `WindowsFault` needs no new field saying whether a case can be repeated, and a case added later gets the same check without any extra data. The leftover directory in the folder case does no harm, since the usual answers do not name it.

I do not want to write down what a good run should return. Expecting status 0 and an empty error stream would be a guess about the example data. Instead I run the usual answers once in an undisturbed folder and keep its status, its error text and its files. The later runs are compared with those. This works because `standardArgs` fixes the clock at 2026-12-08 09:00, so the reports should not differ by the time of the run.

A reference taken from the program can hide a failure if the reference itself fails. If the undisturbed run were refused, every later run might be refused in the same way and agree with it. So I stop the test when the reference status is -1, which is what a fatal error gives, or when its `freport.txt` still equals `kOld`. Take the held report as an example. If a lock survived the first run, the second would probably end with -1 while the reference status is something else, and `freport.txt` would still be "OLD REPORT\n" instead of the reference text. The current checks never reach that situation.

The undisturbed folder has to be laid out exactly like the faulty ones, old report included, or the comparison proves less. That is a reason to move the two copies and the `writeFile` call into one function used by both. The folder's files are read into a map from name to text. Only regular files go into it, since one case puts a directory there. Looking up a missing name in that map gives an empty string, so a vanished input shows as a failed check and does not throw.

I compare only the two inputs after the refused run, and do not demand that the whole listing is identical. `runIn` may keep files of its own in the folder to feed or collect the streams, and a strict listing would then fail for reasons unrelated to the program. The search for `vortel-dq-` still covers the program's temporaries. It keeps walking every directory entry, subfolders included, so it loses nothing by moving into a shared function, and it now also runs after the second run.

Order matters inside the loop. The check that `areport.txt` is absent has to stay ahead of the second run, which probably creates that file. The held handle is released straight after the first run, so it is out of the way by then. The read-only mark must be lifted before the second run too. The loop probably does that already next to the release, but it still has to be checked.

For large texts I compare with `EXPECT_TRUE` on equality and print the file name, because a mismatch in the example data or a report would otherwise fill the log with both texts. The second run's messages carry the case name followed by a short suffix, so a failure shows which of the two runs it belongs to. On Linux the test still skips before any of this, and the helpers use only the standard library and the support functions, so they should build there as well.

@@ -2,9 +2,13 @@
 // another program (a spreadsheet, an editor) or marked read-only cannot be
 // replaced, so the run ends with the write error, the temporary removed and
 // the old report kept; names differing only in case name one file; a folder
-// given as the data file. The Linux faults are the shell cases of Faults.
+// given as the data file. Each leaves the input files as they were, and the
+// usual run in the same folder then gives what it gives in an undisturbed
+// one. The Linux faults are the shell cases of Faults.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,6 +53,33 @@
 
 const std::string kOld = "OLD REPORT\n";
 
+// The folder of every run: the example as data.txt, the list file and an old
+// report.
+void layOut(const fs::path& d) {
+    const fs::path examples = fs::path(VORTEL_SOURCE_DIR) / "examples";
+    fs::copy(examples / "example.dat", d / "data.txt");
+    fs::copy(examples / "fips.lst", d / "fips.lst");
+    writeFile(d / "freport.txt", kOld);
+}
+
+// The text of each file of a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesIn(const fs::path& d) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(d))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// After a run: the input files as they were laid out, and no temporary left.
+void expectInputsKeptAndNoTemporary(const fs::path& d, const FolderFiles& laidOut, const std::string& when) {
+    FolderFiles now = filesIn(d);
+    for (const char* name : {"data.txt", "fips.lst"})
+        EXPECT_TRUE(now[name] == laidOut.at(name)) << when << ": " << name << " changed";
+    for (const auto& e : fs::directory_iterator(d))
+        EXPECT_EQ(e.path().filename().string().find("vortel-dq-"), std::string::npos) << when << ": " << e.path();
+}
+
 TEST(WindowsFaults, EachEndsAsOnWindowsAndKeepsTheOldReport) {
     if (!kOnWindows) GTEST_SKIP() << "Windows behaviour (on Linux a held or read-only target is replaced)";
     const WindowsFault cases[] = {
@@ -79,12 +110,21 @@
          "\nUnable to open file folder: Is a directory.\nTerminating program.\n",
          true},
     };
-    const fs::path examples = fs::path(VORTEL_SOURCE_DIR) / "examples";
+    // What the usual run gives in a folder where nothing is in its way.
+    RunResult usual;
+    FolderFiles usualFiles;
+    {
+        ScratchDir dir;
+        layOut(dir.path());
+        usual = runIn(dir.path(), standardArgs());
+        usualFiles = filesIn(dir.path());
+    }
+    ASSERT_NE(usual.status, -1) << usual.err;
+    ASSERT_NE(usualFiles["freport.txt"], kOld);
     for (const WindowsFault& c : cases) {
         ScratchDir dir;
-        fs::copy(examples / "example.dat", dir / "data.txt");
-        fs::copy(examples / "fips.lst", dir / "fips.lst");
-        writeFile(dir / "freport.txt", kOld);
+        layOut(dir.path());
+        const FolderFiles laidOut = filesIn(dir.path());
         if (c.before) c.before(dir.path());
         const RunResult r = runIn(dir.path(), withOptions(standardArgs(), c.more));
         gHeld.release();
@@ -95,8 +135,17 @@
             EXPECT_EQ(readFile(dir / "freport.txt"), kOld) << c.name;
         }
         EXPECT_FALSE(fs::exists(dir / "areport.txt")) << c.name;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find("vortel-dq-"), std::string::npos) << c.name << ": " << e.path();
+        expectInputsKeptAndNoTemporary(dir.path(), laidOut, c.name);
+
+        // The fault is gone: the usual run goes as in an undisturbed folder.
+        const std::string then = std::string(c.name) + ", then the usual run";
+        const RunResult again = runIn(dir.path(), standardArgs());
+        EXPECT_EQ(again.status, usual.status) << then;
+        EXPECT_EQ(again.err, usual.err) << then;
+        FolderFiles files = filesIn(dir.path());
+        for (const char* name : {"freport.txt", "areport.txt"})
+            EXPECT_TRUE(files[name] == usualFiles[name]) << then << ": " << name << " differs";
+        expectInputsKeptAndNoTemporary(dir.path(), laidOut, then);
     }
 }
 
